The tests for the grab list send in live orders and expiries mostly between other steps. No test has a live order arrive while a page is loading, or after an empty first page. No test lets an order expire while its detail is open, and nothing checks what either notice does to the pulsing rings. Please cover these situations, together with the row heights after a live order and the word a row shows after different expiries. Gods get these notices at any moment, so a regression there would go unnoticed. The existing checks should stay as they are.

Live orders and expiries reach the screen through the notification centre, so they follow none of its own steps. A page can be on its way, the detail can be on top of the list, or the rings can be in the middle of their cycle. The tests have to put a notice into each of these moments, because each one involves state that the notice could disturb: the page index, the shared order object or the common pulse step.

The live-order test begins with a refused first page, posts order "7" and checks that `dataSource()` is still unset. It then goes straight to a page holding order "1". That leaves out the state between the two: a first page that arrives but is empty. The header of `CompeteOrderViewController` says there is no data source until the first page has arrived, and that an empty page also moves the page index. An empty page should therefore be enough for live orders to be kept.

I want that difference pinned down on the same screen, directly after the refusal. After the refusal, order "7" leaves the data source unset. After a refresh answered by an empty page, the data source is set and empty, and posting the same order gives the ids "7". The refresh that follows in the test brings order "1" and replaces the list, so the later steps should start from the same point as before.

The paging case needs a test of its own. When an order is published, the server's list moves down by one, so the next page can repeat an order the god already has, and it can even contain the live order. The header promises that an order already listed by `play_order_id` is not listed a second time. The interesting moment is a live order that arrives after the page has been requested but before it is answered, because the comparison then has to use the list as it is on arrival.

I script this with a first page of orders "1" and "2" and a second page that takes two seconds and holds "2", "5" and "3". Order "5" is posted while the second page is on its way. The list must read "5", "1", "2" at once, and "5", "1", "2", "3" after the two seconds. The requested pages must be "0" and "1" and the page number 1, which shows that a live order does not count as paging.

The same test holds on to the object of order "2" before anything moves and compares it with the entry at index 2 at the end. Comparing ids alone would also accept a list that swaps the old object for the repeated one from the page. An open detail works on the list's own object, so such a swap would quietly separate the two screens while every id still looked right.

Row heights belong in this scenario too, because a live order gives the former first row a neighbour above it. Order "1" is created at 09:50 and is 120 points high as the first row. Under order "5", created at 09:52, it is only two minutes older and must become 105. Order "2", created at 09:46, is four minutes older than order "1" and keeps 120. Order "3" at 09:45 then comes in at 105.

The static `rowHeight` takes two time strings, so it cannot tell whether the screen passes the right neighbour. I ask `heightForRow` on the screen for every listed row instead, through a small helper next to `post`. I compare heights and not the date lines in the cells, because the heights depend on the order list at the moment of asking. The cells additionally depend on how the table refreshes its rows after an insertion, which this test does not need to fix.

For expiries I add a test with four open orders, of which three expire, each with a different pair of `status` and `request_status`. The pair "0" and "10" must give "已取消", "0" and "11" must give "已被抢", and "1" and "8" must give "已抢单". The notices come in a different sequence from the rows, so an implementation that closes whichever row is next would fail. The fourth order must still be open at the end, and no row may leave the list.

For each expired row I check the fields stored in the order as well as what the cell shows: the word, `isComplete`, the hidden ring and the hidden fee. `CompeteOrderRowState` describes a row that is not open as one without ring and fee, so these belong together. Four rows need 435 points by the height rules, which probably fits the table without scrolling, so each cell should be available when the test looks it up.

In the detail test, order "2" has just been grabbed, its button reads "已抢单" and the detail is still on top. That is the right moment for an expiry with "1" and "11". The detail's order and the entry at index 2 must still be the same object, with a `request_status` of "11", while order "1" at index 1 keeps its "6".

I do not claim there that the visible button changes its title by itself. The detail's header describes blocks for a grab and for a refusal, but nothing that tells it of an expiry, so an expectation on `currentTitle` would be a guess. I pass the shared order to `CompeteButtonState::of` instead, which must give "已取消". That proves the new state has reached the object the button is derived from, and it leaves the question of a live button open.

The pulse test has run up to tick 30 when it checks that a closed row stays at 0. I continue the same cycle there: a live order is posted, and at tick 31 both its ring and the ring of the row it pushed down must show 15. If a new row restarted the cycle or kept a counter of its own, one of the two values would differ. Then order "1" expires, its ring must be hidden, and at tick 32 the top ring shows 20.

For the expired ring I compare its value before and after that tick, not with 0. The cell header says that a reused row keeps the ring's pulse value, so a fixed number would demand something the cell does not promise. Since expiries are now posted with all three fields in several tests, a short `expire` helper keeps the notification name in one place for them. The expiry posts that leave a field out on purpose stay written in full, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * The fixture sets up a god who offers category 3 at 25, answers requests from a fake transport
  * and marks the guide as shown. List and detail share the same order objects, so a test changes an
  * order through one and looks at the other. Delayed replies and ring ticks follow the clock that
- * advance moves.
+ * advance moves. Notifications follow no step of the screen, so they are also posted while a page
+ * is on its way, while the detail is open and while the rings pulse.
  */
 #include "ViewControllers/CompeteOrderViewController/CompeteOrderViewController.h"
 
@@ -111,6 +112,22 @@
     }
 
     void post(const char* name, nlohmann::json object) { ns::NotificationCenter::defaultCenter().post(name, std::move(object)); }
+
+    // A complete expiry; a test that needs a field missing posts its own.
+    void expire(const char* id, const char* status, const char* requestStatus)
+    {
+        post("notify_request_exprised", {{"request_id", id}, {"status", status}, {"request_status", requestStatus}});
+    }
+
+    // The height the screen gives each listed row now, so a test sees which row it takes for the
+    // one above.
+    std::vector<double> heights() const
+    {
+        std::vector<double> given;
+        for (long index = 0; index < screen->tableView()->numberOfRows(0); ++index)
+            given.push_back(screen->heightForRow(*screen->tableView(), {0, index}).value_or(0));
+        return given;
+    }
 
     std::shared_ptr<FakeTransport> transport;
     std::shared_ptr<CompeteOrderViewController> screen;
@@ -271,6 +288,15 @@
     post(MainTabBarController::kGrabOrderNotice, competeOrder("7"));
     EXPECT_FALSE(screen->dataSource()) << "nothing is kept before a first page";
 
+    // An empty page is a first page too: it sets the data source, and live orders are kept.
+    transport->replyOnce("GodGetRequestList", ordersPage({}));
+    screen->tableViewHeaderRefresh();
+    runUntilIdle();
+    ASSERT_TRUE(screen->dataSource());
+    EXPECT_TRUE(screen->dataSource()->empty());
+    post(MainTabBarController::kGrabOrderNotice, competeOrder("7"));
+    EXPECT_THAT(ids(), ElementsAre("7"));
+
     transport->replyOnce("GodGetRequestList", ordersPage({competeOrder("1")}));
     screen->tableViewHeaderRefresh();
     runUntilIdle();
@@ -301,6 +327,65 @@
     EXPECT_EQ(MySelfSingleton::sharedInstance().god_model()->is_silence, "0");
 }
 
+// A new order moves the server's pages down, so the page on its way repeats order "2" and holds the
+// live order "5" as well. Only "3" is new when it arrives.
+TEST_F(CompeteOrderViewControllerTest, ALiveOrderDuringAPageLoadMovesTheRowsButNotThePaging)
+{
+    const auto older = competeOrder("2", "0", "6", "2024-05-20 09:46:00");
+    const auto oldest = competeOrder("3", "0", "6", "2024-05-20 09:45:00");
+    const auto live = competeOrder("5", "0", "6", "2024-05-20 09:52:00");
+    transport->replyOnce("GodGetRequestList", ordersPage({competeOrder("1"), older}));
+    transport->replyOnce("GodGetRequestList", ordersPage({older, live, oldest}, 2));
+    open();
+    EXPECT_EQ(heights(), (std::vector<double>{120, 120}));
+    const auto listed = screen->dataSource()->at(1);
+
+    screen->tableViewFooterRefresh();
+    post(MainTabBarController::kGrabOrderNotice, live);
+    EXPECT_THAT(ids(), ElementsAre("5", "1", "2"));
+    // Order "1" was the first row and is now two minutes older than the row above it.
+    EXPECT_EQ(heights(), (std::vector<double>{120, 105, 120}));
+    advance(2);
+    EXPECT_THAT(ids(), ElementsAre("5", "1", "2", "3"));
+    EXPECT_EQ(heights(), (std::vector<double>{120, 105, 120, 105}));
+    EXPECT_EQ(screen->dataSource()->at(2), listed) << "the repeated order keeps its object";
+    EXPECT_THAT(askedPages(), ElementsAre("0", "1"));
+    EXPECT_EQ(screen->pageNumber(), 1);
+}
+
+// The expiries come in another sequence than the rows, so each has to find its row by the id.
+TEST_F(CompeteOrderViewControllerTest, AnExpiryClosesItsOwnRowWithTheWordForItsState)
+{
+    transport->replyOnce("GodGetRequestList",
+                         ordersPage({competeOrder("1"), competeOrder("2"), competeOrder("3"), competeOrder("4")}));
+    open();
+    const struct {
+        const char* id;
+        long index;
+        const char* status;
+        const char* requestStatus;
+        const char* word;
+    } cases[] = {
+        {"3", 2, "0", "10", "已取消"},
+        {"1", 0, "0", "11", "已被抢"},
+        {"2", 1, "1", "8", "已抢单"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(row(c.index)->isComplete()) << c.id << " is open until its own expiry";
+        expire(c.id, c.status, c.requestStatus);
+        const auto order = screen->dataSource()->at(static_cast<size_t>(c.index));
+        EXPECT_EQ(order->status, c.status) << c.id;
+        EXPECT_EQ(order->request_status, c.requestStatus) << c.id;
+        const auto cell = row(c.index);
+        EXPECT_EQ(cell->competeLabel()->text(), c.word) << c.id;
+        EXPECT_FALSE(cell->isComplete()) << c.id;
+        EXPECT_TRUE(cell->competeProgressView()->isHidden()) << c.id;
+        EXPECT_TRUE(cell->priceLabel()->isHidden()) << c.id;
+    }
+    EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4")) << "an expired order stays listed";
+    EXPECT_TRUE(row(3)->isComplete());
+}
+
 // The reply belongs to the order, not to a row index: order "2" is tapped at row 1, order "5"
 // arrives on top, and the new status lands at index 2. The result comes as the number 1 and is
 // stored as the text "1".
@@ -356,6 +441,13 @@
     EXPECT_EQ(detail->competeButton()->currentTitle(), "已抢单");
     EXPECT_FALSE(detail->competeButton()->isEnabled());
 
+    // An expiry under the open detail reaches the object that both screens share.
+    expire("2", "1", "11");
+    EXPECT_EQ(detail->competeOrder(), screen->dataSource()->at(2));
+    EXPECT_EQ(detail->competeOrder()->request_status, "11");
+    EXPECT_EQ(CompeteButtonState::of(*detail->competeOrder()).title, "已取消");
+    EXPECT_EQ(screen->dataSource()->at(1)->request_status, "6");
+
     // A refusal: the list refreshes first, then the message shows, then the detail goes.
     navigation->popViewController(false);
     screen->didSelectRow(*screen->tableView(), {0, 0});
@@ -397,6 +489,22 @@
     for (size_t i = 0; i < mirrored.size(); ++i)
         EXPECT_EQ(mirrored[i], i >= 12 && i <= 25) << "tick " << i + 2;
     EXPECT_EQ(row(1)->competeProgressView()->value(), 0) << "a closed row does not pulse";
+
+    // A live order joins the running cycle in step with the row it pushed down, and a row that
+    // expires drops out of it.
+    post(MainTabBarController::kGrabOrderNotice, competeOrder("3"));
+    runUntilIdle();
+    advance(CompeteOrderViewController::kPulseInterval);
+    EXPECT_EQ(row(0)->competeProgressView()->value(), 15) << "tick 31";
+    EXPECT_EQ(row(1)->competeProgressView()->value(), 15) << "tick 31";
+    expire("1", "0", "10");
+    runUntilIdle();
+    const auto closed = row(1)->competeProgressView();
+    EXPECT_TRUE(closed->isHidden());
+    const double kept = closed->value();
+    advance(CompeteOrderViewController::kPulseInterval);
+    EXPECT_EQ(row(0)->competeProgressView()->value(), 20) << "tick 32";
+    EXPECT_EQ(closed->value(), kept) << "an expired row does not pulse";
 
     // A pulse outlives no screen.
     transport->reply("GodGetRequestList", ordersPage({}));
